On a surface that is taller than it is wide, such as a monitor turned to portrait, the scene looks wrong. The 90-degree view is tied to the width, so the vertical view opens far beyond 90 degrees and stretches whatever is near the top and bottom. The emblem is also drawn too tall for its width. Portrait surfaces should get the 90-degree view along their height, with a narrower view across, and the emblem should keep the proportions it has on a square surface. Landscape and square surfaces must look exactly as they do today.

SetProjection fixes the horizontal half-width of the near plane at 4, the same as the near distance, and multiplies the vertical half-height by height over width. On a landscape surface this works well, because the ratio is below 1 and the vertical view is narrower than 90 degrees. On a portrait surface the ratio exceeds 1, so the vertical view grows past 90 degrees and has no upper bound as the surface gets taller.

For 800 x 600 the present code gives extents of plus or minus 4 across and plus or minus 3 up and down. For 600 x 800 it still gives plus or minus 4 across, but plus or minus 5.33 vertically, which is a vertical view of about 106 degrees. At 1080 x 1920 the vertical half-height is about 7.11, or roughly 121 degrees. A perspective projection stretches shapes towards the edges of such a wide view, and it also makes everything in the middle small.

The emblem has a related problem. DrawEmblem uses identity matrices and a quad from x 0.5 to 0.9 and y -0.95 to -0.7, so its size is a fixed share of each side. On 600 x 600 that is 120 by 75 pixels. On 600 x 800 it becomes 120 by 100 pixels, because only the height share grows. The taller the surface, the more the emblem is pulled upwards.

Both problems come from the surface's shape, so I want one small helper that describes it: each side as a share of the longer one. ShapeOf returns width over height and 1 for a portrait surface, and 1 and height over width for any other. SetProjection multiplies 4 by each share. For 600 x 800 the extents become plus or minus 3 across and plus or minus 4 vertically, which is exactly the 800 x 600 view with its axes swapped. The horizontal view is then about 74 degrees.

I considered keeping the horizontal 90 degrees and merely capping the vertical extent. That would use different scales for the two axes and squash the scene, so the horizontal extent has to shrink along with the vertical one. Tying the wide view to the longer side keeps the scale equal on both axes and never opens either view beyond 90 degrees. The price is that objects appear larger on a portrait surface, by a factor of height over width, so particles probably cover more pixels there. I accept that, since it is the same scale a landscape surface with the same sides already has.

For the emblem I keep the left, right and bottom edges and compute only the top one, as -0.95 plus 0.25 times the width share. On 600 x 800 the share is 0.75, so the quad is 0.1875 high in screen coordinates, which is 75 pixels, and the emblem returns to 120 by 75. Because its width stays at the same share of the surface, it always fits, however narrow the surface is. Widening it instead to match a landscape emblem would push its left edge towards the middle and eventually off a very narrow surface.

DrawEmblem takes only a texture and an alpha, and its callers should not have to change. The show calls BeginScene with the width and height before it draws the emblem, and BeginScene sets the viewport, so the viewport is the right source for the size. I read it with glGetIntegerv before glBegin, since OpenGL does not allow that query between glBegin and glEnd. Remembering the size in a static would be an alternative, but it could disagree with the viewport that is really in force. The query happens once per emblem, which should be cheap enough.

Landscape and square surfaces must not move at all. There the width share is exactly 1, so the horizontal extent stays 4 and the vertical one is still 4 times height over width. The emblem's top is -0.95f plus 0.25f, and in single precision that sum is the same value as -0.7f, so the vertices are identical too. At width equal to height both branches would agree, so there is no jump when a surface passes through the square shape.

A degenerate size deserves a thought. A surface of zero width and positive height now gets a horizontal extent of 0, which glFrustum rejects with GL_INVALID_VALUE, where the present code divides by zero and passes infinite bounds. Neither shows a picture, and I do not expect callers to draw on such a surface. If the viewport query fails, the zeroed array leads to the width share of 1, so the emblem keeps its usual height.

A test should read GL_PROJECTION_MATRIX after SetProjection. For 800 x 600 the first two diagonal entries stay at 1 and about 1.333, while for 600 x 800 they change from 1 and 0.75 to about 1.333 and 1. The existing use of SetProjection with 256 x 192 is landscape and keeps its values. For the emblem, drawing a white one on 600 x 800 and counting its lit rows should give about 75 instead of 100, and on 600 x 600 about 75 as before.

@@ -5,7 +5,8 @@
  * read-back of finished frames. Fill savings live in one process-wide record that SpriteTrim and
  * DrawGround consult, so SetFillSavings must come before textures are made. The off-screen target
  * looks up its framebuffer entry points at run time and, once complete, leaves its framebuffer
- * bound so drawing and ReadPixels use it.
+ * bound so drawing and ReadPixels use it. The projection and the emblem's height follow the shape
+ * of the surface, so one taller than wide gets its 90-degree view along its height.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -74,6 +75,21 @@
     return savings;
 }
 
+// Each side of a surface as a share of its longer side, which itself is 1.
+struct SurfaceShape {
+    float x;
+    float y;
+};
+
+// E.g. 800 x 600 gives x 1 and y 0.75; turned to portrait, 600 x 800 gives x 0.75 and y 1. A
+// square surface has 1 for both.
+SurfaceShape ShapeOf(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    if (height > width) return {w / h, 1.0f};
+    return {1.0f, h / w};
+}
+
 FramebufferCalls& Framebuffers() {
     static FramebufferCalls calls;
     return calls;
@@ -194,11 +210,14 @@
 void SetProjection(int width, int height) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Height over width keeps the near plane's horizontal half-width at 4, equal to the near
-    // distance, for a 90-degree horizontal view: e.g. 800 x 600 gives a vertical extent of plus or
-    // minus 3.
-    const float aspect = static_cast<float>(height) / static_cast<float>(width);
-    glFrustum(-4.0f, 4.0f, -4.0f * aspect, 4.0f * aspect, 4.0f, 4096.0f);
+    // The longer side gets a near-plane half extent of 4, equal to the near distance, for a
+    // 90-degree view along it; the shorter side gets its share of that, so both axes keep the same
+    // scale: e.g. 800 x 600 gives a vertical extent of plus or minus 3, and 600 x 800 a horizontal
+    // one of plus or minus 3.
+    const SurfaceShape shape = ShapeOf(width, height);
+    const float right = 4.0f * shape.x;
+    const float top = 4.0f * shape.y;
+    glFrustum(-right, right, -top, top, 4.0f, 4096.0f);
 }
 
 void DrawGround(unsigned texture, float fade) {
@@ -231,9 +250,15 @@
 }
 
 void DrawEmblem(unsigned texture, float alpha) {
+    // On a surface taller than wide the emblem is lowered to the proportions it has on a square
+    // one: e.g. 600 x 800 gives 120 by 75 pixels, as 600 x 600 does. The size comes from the
+    // viewport, which has to be read before glBegin.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float top = -0.95f + 0.25f * ShapeOf(viewport[2], viewport[3]).x;
     // Identity matrices make the vertices screen coordinates from -1 to 1, so the emblem sits at x
-    // 0.5 to 0.9, y -0.95 to -0.7, the lower right. Both matrices are left as identity, so later
-    // 3D drawing needs its projection set again.
+    // 0.5 to 0.9, y -0.95 to top (-0.7 unless the surface is taller than wide), the lower right.
+    // Both matrices are left as identity, so later 3D drawing needs its projection set again.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -248,9 +273,9 @@
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(0.9f, -0.95f, 0.5f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(0.5f, -0.7f, 0.5f);
+    glVertex3f(0.5f, top, 0.5f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.9f, -0.7f, 0.5f);
+    glVertex3f(0.9f, top, 0.5f);
     glEnd();
 }
 
